The map parser tests do not pin down where some of its limits lie. The too-long id has 200 characters and the far-off point lies at 1e9 metres, so either limit could move a long way unnoticed. A limit that became one step too strict and refused valid maps could slip through as well. Please test ids and coordinates on the limit and just past it. Also check that the highest lane count, a building height range with equal ends and a file of exactly the largest size are still accepted. Map authors rely on these limits.

The refusal cases for ids and coordinates sit far outside the limits they are meant to guard. The case "too long an id" uses 200 characters and expects the fragment "longer than 64 characters". The case "point far away" uses 1e9 and expects only "needs a number from". Both prove that a limit exists, but neither proves where it is. The header gives the limits as MAX_TEXT, which is 64, and MAX_COORDINATE, which is 50000 metres.

The opposite mistake matters just as much. If a comparison in the parser turned from "larger than" into "at least", a map using the full allowance would be refused, although its author had done nothing wrong. A case in the Broken table cannot detect that, because the test behind it expects every entry to fail. I therefore need cases that expect success, and they need a check that the value arrives intact.

For the refusal side I add two entries to the Broken table. One sets an id of MAX_TEXT + 1 characters, the other puts a coordinate at MAX_COORDINATE + 1. I keep the 200-character and 1e9 cases, since they are harmless and cover values far outside the range. Using the parser's constants for the inputs ties each case to the declared limit. The expected text for the id still spells out 64, so a changed MAX_TEXT also makes someone look at the message.

For the accepting side I add a small table of its own, called Limit, in the same shape as Broken. Each entry has a name, a function that changes a fresh BaseMap, and a function that examines the resulting MapData. I could give Broken an optional expected text and treat its absence as success, but then one test would mean two opposite things and a forgotten fragment would silently turn a refusal into an acceptance. Separate tables keep both meanings plain. The new test uses ASSERT_TRUE on Ok() before it dereferences result.map, and prints the joined errors if the map is refused.

Two examples show the difference. Suppose the id check allowed 100 characters by mistake: the present input of 200 would still be refused, whereas the new input of 65 would be accepted and the test would fail. Suppose instead that the coordinate check refused 50000 itself: 1e9 would be refused as before and the present case would pass, but the new Limit entry, which puts the east node at exactly 50000, would fail. An input of 50001 must give an error for nodes[0].position[0], and both 50000 and 50001 are exact in a float, so rounding cannot blur the boundary.

The inputs have to stay valid apart from the value under test. I put the 64-character id on the first checkpoint because no other part of the base map refers to it, while a renamed node would also need its roads changed. Moving the east node to 50000 makes the main-east road 50 km long, which is well below the 150 km that MAX_ROAD_LENGTH allows for a whole map. The lanes entry uses four lanes each way, so the check does not depend on which number of the pair means forward. The height entry uses 20 for both ends, because a range whose ends are equal is not upside down.

The size limit needs raw text instead of a JSON tree, so it gets a single test. The header says that files larger than MAX_BYTES are refused, which means that a text of exactly MAX_BYTES has to be read. I dump the base map and pad it with trailing spaces, which JSON allows as whitespace. The map's contents therefore stay the same and only the size is tested. I check the name as well, to confirm that the padded text still yields the map.

The comment at the top of the tests describes which table handles what, so it has to mention the Limit table and the size test too. All the new cases start from their own copy of BaseMap, which keeps the statement that the tests can run in any order true. The parser itself needs no change, because these cases only state what its declared limits and messages already promise.

@@ -15,9 +15,10 @@
 // Feeds the map parser a good map and then damaged copies of it, and checks the values or error
 // lines that come back. Faults a JSON tree can hold go through the Broken table: each case spoils
 // a fresh BaseMap and looks for a fragment among the errors. Faults only raw text can hold go
-// through the Literal table, where WithLiteral splices them into the dumped map. Single tests
-// cover several faults at once, text that is no map, awkward field names and a file that cannot be
-// read. No test leaves anything behind for another, so their order is free.
+// through the Literal table, where WithLiteral splices them into the dumped map. Values that only
+// just fit go through the Limit table, which expects them to be read. Single tests cover several
+// faults at once, text that is no map, text of the largest size, awkward field names and a file
+// that cannot be read. No test leaves anything behind for another, so their order is free.
 TEST(MapParser, ReadsTheWholeMapWithDefaultsAndOverrides) {
     const content::MapData map = citytest::Must(BaseMap());
     EXPECT_EQ(map.name, "Tee");
@@ -106,6 +107,11 @@
                    m["nodes"][0]["position"] = {1e9, 0};
                },
                "nodes[0].position[0]: needs a number from"},
+        Broken{"point a metre too far",
+               [](json& m) {
+                   m["nodes"][0]["position"] = {content::MapParser::MAX_COORDINATE + 1.f, 0};
+               },
+               "nodes[0].position[0]: needs a number from"},
         Broken{"loop without bends", [](json& m) { m["roads"][0]["to"] = "west"; },
                "a road back to its own node needs at least two bends"},
         Broken{"road and position both",
@@ -124,6 +130,9 @@
         Broken{"control character", [](json& m) { m["name"] = std::string("Te\x01e"); },
                "name: holds a control character"},
         Broken{"too long an id", [](json& m) { m["nodes"][0]["id"] = std::string(200, 'x'); },
+               "nodes[0].id: longer than 64 characters"},
+        Broken{"an id one character too long",
+               [](json& m) { m["nodes"][0]["id"] = std::string(content::MapParser::MAX_TEXT + 1, 'x'); },
                "nodes[0].id: longer than 64 characters"},
         Broken{"range upside down",
                [](json& m) {
@@ -195,6 +204,56 @@
                    }
                },
                "roads[1].via: takes the map past its 5000 bends"}),
+    citytest::CaseName());
+
+// A value that only just fits: reach edits the tree in place, and holds looks for the value in the
+// map that comes back.
+struct Limit {
+    const char* what;
+    std::function<void(json&)> reach;
+    std::function<bool(const content::MapData&)> holds;
+};
+
+class MapsAtTheLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(MapsAtTheLimit, AreReadWithTheValueKept) {
+    json map = BaseMap();
+    GetParam().reach(map);
+    const auto result = citytest::Parse(map);
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    EXPECT_TRUE(GetParam().holds(*result.map));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, MapsAtTheLimit,
+    ::testing::Values(
+        // Nothing else in the base map refers to a checkpoint, so its id can change alone.
+        Limit{"longest id",
+              [](json& m) { m["checkpoints"][0]["id"] = std::string(content::MapParser::MAX_TEXT, 'x'); },
+              [](const content::MapData& m) {
+                  return m.checkpoints[0].id.size() == content::MapParser::MAX_TEXT;
+              }},
+        Limit{"farthest point",
+              [](json& m) {
+                  m["nodes"][2]["position"] = {content::MapParser::MAX_COORDINATE, 0};
+              },
+              [](const content::MapData& m) {
+                  return m.nodes[2].position.x == content::MapParser::MAX_COORDINATE;
+              }},
+        Limit{"most lanes both ways",
+              [](json& m) {
+                  m["roads"][1]["lanes"] = {4, 4};
+              },
+              [](const content::MapData& m) {
+                  return m.roads[1].lanesForward == 4 && m.roads[1].lanesBackward == 4;
+              }},
+        Limit{"range of a single height",
+              [](json& m) {
+                  m["decor"]["buildingHeight"] = {20, 20};
+              },
+              [](const content::MapData& m) {
+                  return m.decor.buildingHeightMin == 20.f && m.decor.buildingHeightMax == 20.f;
+              }}),
     citytest::CaseName());
 
 TEST(MapParser, ReportsEveryFaultOfAFileAtOnce) {
@@ -224,6 +283,15 @@
         EXPECT_TRUE(AnyContains(result.errors, expected))
             << "expected \"" << expected << "\" in" << Joined(result.errors);
     }
+}
+
+TEST(MapParser, ReadsTextOfExactlyTheLargestSize) {
+    // Spaces after the closing brace are valid JSON, so only the size differs from the base map.
+    std::string text = BaseMap().dump();
+    text.append(content::MapParser::MAX_BYTES - text.size(), ' ');
+    const auto result = content::MapParser::Parse(text, "Tee.json");
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    EXPECT_EQ(result.map->name, "Tee");
 }
 
 // The text of the base map with one value written out as `literal`, for
